The practice window's caption tells the learner which terms its questions come from, but the search dialog tests check it only for one phrase and for one list beginning with "cat". Nothing shows that the caption names the term typed first, that blank lines around a single term do not make it read as several, that it changes with the next search from the same dialog, or that it is right after the not-found window. Please cover these cases, and have a missing caption label reported as a test failure instead of crashing the run.

The caption sits in a QLabel called lbContent and takes two forms. For several terms it reads 包含 "cat" 等单词的题目, and for a single term it reads 包含 "take up" 的题目, without 等. Two existing checks cover it, one for each form. Both fetch the label with findChild and call text() on the result at once.

Those two checks leave much of the caption's rule open. The comment beside the first one says that the label names only the first term, but "cat" is a weak example. It comes early in the alphabet, and its question, number 2, stands near the front of the library. A caption built from a sorted list, or from the term behind the first question found, could well read the same. The order in which the learner typed the terms is therefore not really pinned down.

The input that separates these rules is "went\r\ncat". The test that goes through the not-found window expects questions 2 and 5 for a list that includes both words; "cat" belongs to question 2 and "went" to question 5. The page is in ascending order, so question 2 comes first although "went" is typed first. The caption should be 包含 "went" 等单词的题目. A caption that followed the page or the alphabet would say "cat" and fail the new check, while both present checks would still accept it.

I also want the same pair typed the other way round, "cat\r\nwent". The page must again be 2 and 5, but the caption must now name "cat". With the two cases side by side, only the typing order differs, so a failure points directly at how the first term is chosen.

Blank lines are the next edge. A learner easily leaves an empty line above or below a word, and the dialog probably drops such lines when it collects the terms. If the caption counted raw lines instead, "\r\nwent\r\n" would be announced as several words, or with an empty name between the quotes. The expected result is question 5 with 包含 "went" 的题目, exactly as for "went" without the line breaks.

The dialog is also reused: closing the practice window brings it back, and the learner searches again. So I run the cases in sequence through one dialog, not through a fresh dialog each time. The sequence goes from one term to several, and ends with "good" alone, which must give question 2 and a caption without 等. A caption left over from the previous search would show up there. After each case the form is closed, and the test waits for the dialog to be visible before it types the next text.

A table of cases with one loop suits this better than five copies of the same search, check and close steps. Each row holds a short description, the text, the expected questions and the expected caption as a literal. I prefer literals to a small function that builds the caption from the terms, because such a function would repeat the program's own rule and could share its mistake. SCOPED_TRACE prints the description, so a failure in the loop still says which row it belongs to. After the loop, messages_ must be empty, since every term finds something and none contains a space.

The not-found path deserves its own check, because there the practice window opens only after notFound->btOk_click(), not straight from the search button. That test already checks the listed words "zebra" and "yak" and the resulting page. Its typed list begins with "cat", and at least two of its terms are found, so the caption must be the "cat" form with 等 whether the program passes on all the terms or only those with questions. I deliberately do not pin what happens when the first typed term finds nothing, because the present checks do not settle which name is right.

With more places reading the label, the bare findChild call becomes awkward. If lbContent were renamed or absent, text() would be called on a null pointer and the whole test program would probably die, taking the remaining tests with it. I put the lookup into a static fixture function, practiceCaption, next to pageQuestions. It uses EXPECT_NE on the label and returns an empty QString when the label is missing, so the comparison fails normally and the run goes on. The two existing checks move to it with their expected texts unchanged.

Nothing in the program itself has to change. The wording of both captions comes from checks that already stand, and the question numbers follow from the expectations already set for these words. I stay with the fixture's default product mode, because the existing caption checks establish the wording there. Whether the vocabulary product words its caption in the same way still has to be checked, so I make no claim about it.

@@ -61,6 +61,14 @@
     // The page's numbers are copied into a plain vector so EXPECT_EQ can compare them with a
     // braced list.
     return std::vector<int32_t>(form->session().anPageQtNo.begin(), form->session().anPageQtNo.end());
+  }
+
+  // What the practice window says its questions are about. A missing label fails the test and
+  // gives an empty text instead of ending the whole run.
+  static QString practiceCaption(ChoiceQtForm* form) {
+    auto* label = form->findChild<QLabel*>("lbContent");
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
   }
 
   // Answers questions in order; records every message.
@@ -119,7 +127,7 @@
   EXPECT_EQ(programState().LaunchOrigin, kFromSearchDialog);
   // With several terms the label names only the first and adds 等; the single-term label in the
   // phrase test has no 等.
-  EXPECT_EQ(form->findChild<QLabel*>("lbContent")->text(), QStringLiteral("包含 \"cat\" 等单词的题目"));
+  EXPECT_EQ(practiceCaption(form), QStringLiteral("包含 \"cat\" 等单词的题目"));
   // No message at all also shows that the phrase hint is asked only for a term with a space.
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 
@@ -160,7 +168,7 @@
   // q1 is found only because "took" is a form of "take", the first word of the phrase, per the
   // word_varys.idx records.
   EXPECT_EQ(pageQuestions(form), (std::vector<int32_t>{0, 1}));  // take up, took up
-  EXPECT_EQ(form->findChild<QLabel*>("lbContent")->text(), QStringLiteral("包含 \"take up\" 的题目"));
+  EXPECT_EQ(practiceCaption(form), QStringLiteral("包含 \"take up\" 的题目"));
   // Answering "no" to the hint is stored at once, while the practice window is still open.
   EXPECT_EQ(ReadUserSetting("SearchPhraseHint"), "0");
   form->close();
@@ -249,9 +257,44 @@
   EXPECT_EQ(notFound->teWords->toPlainText(), QStringLiteral("zebra\nyak"));
   notFound->btOk_click();
   ASSERT_TRUE(test::waitFor([&] { return form != nullptr; }));
+  // The caption is the same as without a not-found window: the first term and 等.
+  EXPECT_EQ(practiceCaption(form), QStringLiteral("包含 \"cat\" 等单词的题目"));
   // q2 appears once although two terms matched it.
   EXPECT_EQ(pageQuestions(form), (std::vector<int32_t>{2, 5}));
   form->close();
+}
+
+TEST_F(SearchWindowTest, TheCaptionNamesTheFirstTypedTermOfEachSearch) {
+  answer({});
+  SearchQtForm* dlg = openDialog();
+  struct Case {
+    const char* what;
+    QString text;
+    std::vector<int32_t> questions;
+    QString caption;
+  };
+  // "cat" finds q2 and "went" finds q5, so the page order and the typed order can differ.
+  const std::vector<Case> cases = {
+      {"one term", QStringLiteral("went"), {5}, QStringLiteral("包含 \"went\" 的题目")},
+      {"the first typed term belongs to the later question", QStringLiteral("went\r\ncat"), {2, 5},
+       QStringLiteral("包含 \"went\" 等单词的题目")},
+      {"the same terms the other way round", QStringLiteral("cat\r\nwent"), {2, 5},
+       QStringLiteral("包含 \"cat\" 等单词的题目")},
+      {"empty lines around one term", QStringLiteral("\r\nwent\r\n"), {5}, QStringLiteral("包含 \"went\" 的题目")},
+      {"another single term", QStringLiteral("good"), {2}, QStringLiteral("包含 \"good\" 的题目")},
+  };
+  // All searches go through the same dialog, so a caption kept from the one before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChoiceQtForm* form = search(dlg, c.text);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(pageQuestions(form), c.questions);
+    EXPECT_EQ(practiceCaption(form), c.caption);
+    form->close();
+    ASSERT_TRUE(test::waitFor([&] { return dlg->isVisible(); }, 2000));
+  }
+  // Every term was found and none has a space, so the dialog had nothing to say.
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
 TEST_F(SearchWindowTest, OnlyCommentsAndOnlyTheAnswer) {
